The master-detail test opens and closes only the first invoice's row, so containers mixed up between two open invoices would go unnoticed. The later grid test counts the second invoice's detail rows without reading them. Cover both invoices, including both open at once and one closing while the other stays open, and check which containers show under each, since keeping them apart is what the key link is for.

The loop in AMasterRowOpensItsDetailLevelFromTheTree has two cases, and both have invoice 0: the row is opened, then closed. After each step the loop reads child texts only under the row it has just changed. The two rows are therefore never open together in this loop, and nothing is said about what one row shows while the other changes. In AGridGoneLeavesItsTreeToTheNextAsNew, row 1 is opened, but the only check on its details is that childCount() is 1.

These checks leave room for real mistakes. Suppose opening row 1 refilled row 0 with MSKU3: the present cases never open row 1, so they would still pass. Suppose the single item under row 1 in the other test read MSKU1: the count is still 1, so that check passes too. TcxGridDBTableView keeps its expanded master records in a set and finds detail rows per master row, so two open records at once are an ordinary state that the tree has to show correctly.

I want each case to state the containers under both invoices, whichever row it acts on. The sequence becomes: open row 0, open row 1, close row 0, close row 1. After the second step, row 0 must still list MSKU1 and MSKU2 while row 1 lists MSKU3. After the third, row 0 must list no children and row 1 must still list MSKU3. Simply appending a case for row 1 to the present loop would be shorter, but it would read only the row being changed and miss damage to the other one. Two named members in Case also read more clearly than a nested vector, because each list says which invoice it belongs to.

Reading child texts is now needed for two rows in the loop and again in the second test, so I move it into a small function, containersUnder, that takes the tree and a row number. It looks the item up on every call, which keeps the existing precaution of not holding an item pointer across processEvents(). In the second test, comparing row 1's texts with a list holding just MSKU3 still implies the count of 1. Reading row 0 there as well backs the comment that the arrow opens only this grid's record: its list has to be empty.

The last case closes row 1, so the loop ends with both rows closed, as it does today, and the click on a detail row that follows starts from the same expansion state. The existing checks of recordExpanded and isExpanded for the changed row stay. The trace message has to name the row as well as the direction, because a bare c.expanded would be the same for two different cases. The comment on the cases also needs rewriting, since it describes a sequence of two. The new expectations rest on the key link alone, so they should hold with the grid as it is.

@@ -120,6 +120,16 @@
     return {window, dynamic_cast<desk::GridTreeView&>(*window->viewOf(*data.grid)).tree()};
 }
 
+// The texts of the detail rows now in the tree under the invoice at `row`, in the tree's order. The
+// item is looked up on each call, as the rows' items may change when one is opened or closed.
+std::vector<QString> containersUnder(const QTreeWidget& tree, int row) {
+    const QTreeWidgetItem* invoice = tree.topLevelItem(row);
+    std::vector<QString> texts;
+    for (int i = 0; i < invoice->childCount(); ++i)
+        texts.push_back(invoice->child(i)->text(0));
+    return texts;
+}
+
 TEST_F(ReportsAndGridsDesk, AMasterRowOpensItsDetailLevelFromTheTree) {
     InvoiceGrid data;
     auto [window, shown] = showGrid(data);
@@ -133,22 +143,25 @@
     struct Case {
         int invoice;
         bool expanded;
-        std::vector<QString> containers; // under the first invoice
+        std::vector<QString> ofFirst;  // the containers then under the first invoice
+        std::vector<QString> ofSecond; // and under the second
     };
-    // The cases run in order and share the tree: the second closes the row the first opened, and
-    // expects its child items gone, not just folded away.
-    for (const Case& c : {Case{0, true, {"MSKU1", "MSKU2"}}, Case{0, false, {}}}) {
-        SCOPED_TRACE(c.expanded);
+    // The cases run in order and share the tree: both invoices are open after the second, and each
+    // keeps its own containers while the other opens or closes. A closed row's child items are
+    // expected gone, not just folded away.
+    for (const Case& c : {Case{0, true, {"MSKU1", "MSKU2"}, {}},
+                          Case{1, true, {"MSKU1", "MSKU2"}, {"MSKU3"}},
+                          Case{0, false, {}, {"MSKU3"}},
+                          Case{1, false, {}, {}}}) {
+        SCOPED_TRACE("row " + std::to_string(c.invoice) + (c.expanded ? " opened" : " closed"));
         tree.topLevelItem(c.invoice)->setExpanded(c.expanded); // the tree's arrow
         QApplication::processEvents();
         EXPECT_EQ(data.invoiceView->recordExpanded(c.invoice), c.expanded);
         // Looked up after the events have run, so that no item pointer is held across a change the
         // expansion makes to the rows.
         QTreeWidgetItem* invoice = tree.topLevelItem(c.invoice);
-        std::vector<QString> shown;
-        for (int i = 0; i < invoice->childCount(); ++i)
-            shown.push_back(invoice->child(i)->text(0));
-        EXPECT_EQ(shown, c.containers);
+        EXPECT_EQ(containersUnder(tree, 0), c.ofFirst);
+        EXPECT_EQ(containersUnder(tree, 1), c.ofSecond);
         EXPECT_EQ(invoice->isExpanded(), c.expanded);
     }
     // A click on a detail row focuses its view and record.
@@ -221,7 +234,8 @@
     EXPECT_TRUE(data.invoiceView->recordExpanded(1));
     // Row 1 is invoice 20, whose one container is MSKU3; the earlier grid had row 0 open, with
     // two.
-    EXPECT_EQ(tree.topLevelItem(1)->childCount(), 1);
+    EXPECT_EQ(containersUnder(tree, 1), std::vector<QString>{"MSKU3"});
+    EXPECT_EQ(containersUnder(tree, 0), std::vector<QString>{});
     EXPECT_EQ(desktest::disagreements(*window), "");
     ui::freeComponent(data.form);
     theDesk().sync();
